A parameter description can give the selected choice ("value") and the default choice ("defval") of an enumeration only as an index. If an author writes a choice's name there, such as "hard", it is silently taken as index 0, so the first choice is picked. Indices are also hard to read and go wrong when the list is reordered.

Please let both entries name a choice, either by the value of a text choice or by the text a choice shows. Anything that starts with a whole number must keep its present meaning as an index, and a name that no choice has must behave as it does today.

In `read`, both entries go through `description.get<uint32_t>` into a variable that is preset to 0. `Dictionary` documents that a text holding no value of the requested type answers true and leaves the output untouched. A name is therefore not rejected. It arrives as index 0, and `setIndex` or `setDefaultIndex` is called with that 0 as if the author had written it.

Take a text enumeration with the choices ("soft", "Soft") and ("hard", "Hard"). With `value="hard"`, `selected` stays 0 today and the parameter ends up on "soft". With the new lines, the text is fetched as well, it does not start with a number, and the lookup finds "hard" at position 1, so `setIndex` receives 1. `value="Hard"` gives the same result through the shown text. `defval="hard"` takes the same route and stores a default index of 1, where today it stores 0.

The main compatibility question is what happens to texts that already read as a number. I keep every one of them an index, and `readInteger` from `NumberText.h` decides whether a text starts with one. With three choices, `value="2"` selects the third choice before and after, even if some choice happens to show the text "2". A text such as "12 dB" is read as 12 today and keeps that meaning. Giving names priority would be friendlier to such labels, but it could change what an existing description selects, and that is not worth the risk.

For text enumerations I search the values first and the shown texts second. The value is the more stable identifier, because a shown text can be changed through `setValueText`, and an entry in the "values" list may carry no "display" attribute, which leaves its shown text empty. For `int32_t` and `float` enumerations only the shown text is compared. Their values are numbers, and a number in these entries already means an index. Both comparisons are exact, and if several choices match within one search, the first one wins.

A name that matches nothing leaves the preset 0 in place, so the calls that follow receive what they receive today. I considered skipping the call in that case, but it would change the result for a description that has no "values" list and is read into a parameter already on another choice: today that parameter goes back to index 0. An empty text is excluded from the lookup on purpose. Otherwise it would match the first choice without a shown text, for instance the last choice that a comment in the list produces.

The lookup has to happen in `read`, after the list has been replaced, because a name can only be resolved against the new choices. The existing comment already gives that order a reason for indices, and I extend it to names. Putting the lookup into `setIndex` makes no sense, since that function takes an integer and also serves messages, preferences and normalised values. The header stays as it is, so the two helpers are free templates in the anonymous namespace that take the list of choices as an argument. The comment at the top of the file says that texts are looked up from the index, so it needs a sentence about the opposite direction.

The helper still asks for the `uint32_t` first and answers false when that fails, so an absent entry is handled as before. This also limits the effect on the older typed document form, where entries are found by their type: a "string" entry without an "index" entry of the same name stays ignored. The stored index from the user preferences is an integer and is still applied after these entries, so for a persistent parameter it can still override a named "value".

Tests should cover a text enumeration selected by value and by shown text, a numeric enumeration selected by shown text, and a default given by name. They should also pin down that "2" remains an index when a choice shows "2", that an unknown name gives index 0, and that an empty entry does not land on a choice without a shown text. One case with a value that equals another choice's shown text would fix the search order.

@@ -3,7 +3,8 @@
  * value, a message, a document and the preferences all lead to setIndex, which checks the new
  * index against the list and transmits, so the choices have to be there before an index can be
  * taken. Only read sets the index directly, to 0, when it replaces the list. Values and texts are
- * looked up from the index when asked for.
+ * looked up from the index when asked for. The opposite direction exists only in read, where a
+ * description may name the selected and the default choice instead of giving their indices.
  */
 #include "documents/ParameterEnum.h"
 
@@ -11,8 +12,11 @@
 #include "documents/NumberText.h"
 #include "foundation/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zevo
 {
@@ -22,6 +26,41 @@
 
 template <class T>
 constexpr bool isText = std::is_same_v<T, std::string>;
+
+// The position of the first choice with that name; the number of choices when there is none. The
+// values of text choices are searched before the shown texts, which may be renamed or missing.
+template <class T>
+size_t findChoice(const std::vector<std::pair<T, std::string>>& choices, const std::string& name)
+{
+    auto found = choices.end();
+    if constexpr (isText<T>)
+        found = std::find_if(choices.begin(), choices.end(),
+                             [&name](const auto& choice) { return choice.first == name; });
+    if (found == choices.end())
+        found = std::find_if(choices.begin(), choices.end(),
+                             [&name](const auto& choice) { return choice.second == name; });
+    return size_t(found - choices.begin());
+}
+
+// Reads the entry key as an index, or as the name of a choice. False when the entry is absent; a
+// name that no choice has answers true and leaves index untouched.
+template <class T>
+bool readIndex(const Dictionary& description, const std::string& key,
+               const std::vector<std::pair<T, std::string>>& choices, uint32_t& index)
+{
+    if (!description.get<uint32_t>(key, index))
+        return false;
+    std::string name;
+    int32_t number = 0;
+    // A text that starts with a number stays an index, even when a choice shows that very text. An
+    // empty one names nothing, although a choice may have an empty text.
+    if (!description.get<std::string>(key, name) || name.empty() || readInteger(name, number))
+        return true;
+    const size_t at = findChoice(choices, name);
+    if (at < choices.size())
+        index = uint32_t(at);
+    return true;
+}
 
 } // namespace
 
@@ -190,11 +229,12 @@
     }
 
     uint32_t selected = 0;
-    // Read after the list, because setIndex drops an index that the list does not reach yet.
-    if (description.get<uint32_t>("value", selected))
+    // Read after the list, because setIndex drops an index that the list does not reach yet, and
+    // names are looked up among the new choices.
+    if (readIndex(description, "value", choices_, selected))
         setIndex(int32_t(selected), ParameterMessage::originDocument);
     uint32_t fallback = 0;
-    if (description.get<uint32_t>("defval", fallback))
+    if (readIndex(description, "defval", choices_, fallback))
         setDefaultIndex(int32_t(fallback), ParameterMessage::originDocument);
     std::string unit;
     if (description.get<std::string>("unit", unit))
